The reset count and the instance identifier can disagree between an effect's sequence data and its registry state. After a stored project is set up again, the state starts with a reset count of 0 even when the handle carries 4, and a parameter change reaching a recreated state has the same problem. A parameter change on sequence data with identifier 0 also works on a state that the handle never names, so the next change goes elsewhere. Re-set-up and parameter changes should leave the handle and its state with the same identifier and count, because pre-render reads the count from the state.

The sequence data is a small record with two values: `instanceID`, which names a state in the registry, and `resetCounter`, which counts presses of the reset button. The comment in `UserChangedParam` says that the count is kept twice, once in the handle and once in the state, where pre-render reads it. The two copies therefore have to agree whenever a command has finished connecting a handle with its state. At present the only code in these places that makes them agree is the branch for the reset button itself.

`SequenceResetup` shows the first gap. It reads the record, makes sure that it has an identifier, and calls `registry.getOrCreate(data.instanceID)`, but it ignores the returned state. The stored count only reaches the debug message. A newly created `InstanceState` starts with `resetCounter` at 0, so the log reports the restored count while the state that pre-render reads holds 0.

Take a handle with `instanceID` 7 and `resetCounter` 4, arriving when the registry has no state 7. Under the present lines identifier 7 is reserved, a state is created for it, and that state's count is 0. The handle still says 4. With the new lines the same call ends with the state's count at 4, and the handle's bytes are untouched because the identifier was already valid.

The difference matters because `resetCounter` is one of the fields that the structural hash of a frame request mixes in. With a count of 0 instead of 4, the reopened instance asks for a simulation that is labelled differently from the one it was saved with. The next press of the button then makes the state's count jump from 0 to 5 rather than step from 4 to 5.

The same loss can happen without reopening anything. The registry is bounded to eight instances and evicts the least recently used one, so an ordinary parameter change may find that its state was dropped, and `getOrCreate` builds a new one. The `else` branch of `UserChangedParam` then invalidates the cache from the current frame but never sets the count, so the recreated state stays at 0 until someone presses the button.

The second gap concerns identifier 0, which marks a record without an identifier. `SequenceResetup` handles it by allocating an identifier and writing it back, and its comment gives the reason: later commands on the handle must find the same state. `UserChangedParam` does not do this. It passes 0 straight to `getOrCreate`, which creates a state under a new identifier, and the handle goes on saying 0.

For a handle with identifier 0 and count 0, three parameter changes in a row therefore work on three different states. Since the registry is bounded, each of those throwaway states can also push out a state that another effect instance is using. With the new lines the first change writes a real identifier into the handle, for example 1 if none has been allocated yet, and the second and third changes find state 1 again. A reset press on such a record also saves the new identifier together with the count of 1, instead of saving identifier 0 again.

Zeroed records are a case that this code produces itself. `SequenceFlatten` clears the new block when it cannot read the source handle, and relies on the next re-set-up to give it an identifier. If the host sends a parameter change for that handle first, the present code falls into the second gap. The comment there mentions only the re-set-up, so it has to mention the parameter change as well.

Both gaps come from the same cause: each command connects the record with the registry in its own way. I could add a `store` call in `SequenceResetup` and copy its identifier branch into `UserChangedParam`, but then the rule would exist in several copies that can drift apart again. I prefer one helper in the anonymous namespace, `connectInstance`, which takes the locked bytes and the record, settles the identifier, fetches the state and copies the count into it. It returns the state for the caller that goes on working with it.

`SequenceSetup` can use the helper too. A default `SequenceData` has identifier 0 and count 0, which is exactly the case where the helper allocates an identifier and writes the whole record into the new block. The order stays as it is today: allocate, write, then build the engine. If building the engine throws, the handle guard still disposes of the block.

When the two counts differ, I let the handle win. Taking the larger value looks tempting, but the count is unsigned and wraps at 2^32, so after a wrap the larger number would be the older one. The reset branch already computes the new count from the handle and overwrites the state with it, so the same direction on connecting is consistent. If two handles ever carry the same identifier, they share one state, and its count follows the handle that was connected last.

Going through the helper also means that `UserChangedParam` reserves the identifier it finds, as `SequenceResetup` does. This is harmless when the identifier is already known. It helps when a handle reaches a parameter change without a re-set-up before it, because a later allocation cannot hand out that identifier again. In the reset branch the state briefly holds the old count before the new one is stored, which is normally the value it held before the press anyway, and the field is atomic because render threads read it.

The surrounding behaviour needs no change. The `shared_ptr` in `UserChangedParam` keeps its declaration before the lock, so it is still dropped after the unlock. A handle whose bytes cannot be locked still makes `UserChangedParam` return without touching anything, and the reset branch still increments the count once, writes the record and stores the result. I also include `<memory>` directly, since the helper's signature names `std::shared_ptr`.

A test should set up again a handle holding 7 and 4 against a registry without state 7, and expect a count of 4 in state 7. A second test should send an ordinary parameter change for such a handle and expect the same count, then press the button and expect 5 in both places. A third should send two parameter changes on a zeroed record and expect that the handle has a nonzero identifier after the first, that the second leaves it unchanged, and that the registry has grown by only one state.

@@ -1,7 +1,11 @@
 // The four sequence-data commands and the parameter-change notice. Every one reaches the
 // handle through the host's handle suite, held for the command's scope.
+//
+// The record in the handle is the authority on an instance's identifier and reset count; the
+// registry state it names follows it. connectInstance is the one place where the two are joined.
 
 #include <cstring>
+#include <memory>
 
 #include "host/param_conversion.h"
 #include "host/effect_handlers.h"
@@ -42,6 +46,33 @@
     PF_Handle handle_;
 };
 
+// Joins the record of a locked handle with its registry state and returns that state, never
+// empty. Afterwards the handle, data and the state agree on the identifier and the reset count.
+//
+// bytes are the handle's locked bytes; data is the record they hold, or the one to begin with when
+// the block is new. A record without an identifier (0) is given one, and only then is the handle
+// written. May throw when the state's engine has to be built and cannot be.
+std::shared_ptr<InstanceState> connectInstance(void* bytes, SequenceData& data) {
+    auto& registry = PluginInstanceManager::instance();
+    if (data.instanceID == 0) {
+        // Zero marks data without an identifier, such as the zeros SequenceFlatten may leave. The
+        // new one is written back so that later commands on this handle find the same state
+        // instead of each creating another and evicting some other instance's.
+        data.instanceID = registry.allocateInstanceID();
+        writeSequenceData(bytes, data);
+    } else {
+        // Must precede further allocations: after restoring 7, the next new identifier is at
+        // least 8.
+        registry.reserveInstanceID(data.instanceID);
+    }
+    std::shared_ptr<InstanceState> state = registry.getOrCreate(data.instanceID);
+    // A state created just now, for a reopened project or after an eviction, starts at 0 whatever
+    // the handle says. The handle's count is taken as it is, not the larger of the two: the count
+    // wraps, so a larger one need not be the newer.
+    state->resetCounter.store(data.resetCounter);
+    return state;
+}
+
 }  // namespace
 
 // Creates the sequence data of a newly applied effect: allocates a handle, writes a fresh
@@ -61,14 +92,12 @@
         // The inner block ends the lock before the handle goes to the host.
         ScopedHandleLock lock(*suite, handle.get(), kSequenceDataBytes);
         if (lock.bytes() != nullptr) {
-            auto& registry = PluginInstanceManager::instance();
+            // Identifier 0 and count 0, so connecting allocates the identifier and writes the
+            // whole record into the new block.
             SequenceData data;
-            data.instanceID = registry.allocateInstanceID();
-            data.resetCounter = 0;
-            writeSequenceData(lock.bytes(), data);
             // Builds the engine now rather than on first use; should that throw, the guard
             // disposes of the handle.
-            registry.getOrCreate(data.instanceID);
+            connectInstance(lock.bytes(), data);
             CURLWEAVE_LOG_AS(INFO, "SequenceSetup", "SequenceSetup: allocated instanceID=%u", data.instanceID);
         }
     }
@@ -77,7 +106,8 @@
 }
 
 // Reconnects stored sequence data with the registry, reusing the host's handle instead of
-// allocating another. Without stored data it is an ordinary set-up.
+// allocating another. The state takes over the stored reset count, so that a reopened project
+// renders with the count it was saved with. Without stored data it is an ordinary set-up.
 PF_Err SequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
     if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     if (in_data->sequence_data == nullptr) return SequenceSetup(in_data, out_data);
@@ -85,20 +115,8 @@
     {
         ScopedHandleLock lock(*suite, in_data->sequence_data, kSequenceDataBytes);
         if (lock.bytes() != nullptr) {
-            auto& registry = PluginInstanceManager::instance();
             SequenceData data = readSequenceData(lock.bytes());
-            // Zero marks data without an identifier, such as the zeros SequenceFlatten may leave.
-            // The new one is written back so that later commands on this handle find the same
-            // state.
-            if (data.instanceID == 0) {
-                data.instanceID = registry.allocateInstanceID();
-                writeSequenceData(lock.bytes(), data);
-            } else {
-                // Must precede further allocations: after restoring 7, the next new identifier is
-                // at least 8.
-                registry.reserveInstanceID(data.instanceID);
-            }
-            registry.getOrCreate(data.instanceID);
+            connectInstance(lock.bytes(), data);
             CURLWEAVE_LOG_AS(DEBUG, "SequenceResetup", "SequenceResetup: restored instanceID=%u resetCounter=%u",
                              data.instanceID, data.resetCounter);
         }
@@ -124,8 +142,8 @@
             CURLWEAVE_LOG_AS(DEBUG, "SequenceFlatten", "SequenceFlatten: preserved instanceID=%u",
                              readSequenceData(to.bytes()).instanceID);
         } else if (to.bytes() != nullptr) {
-            // Zeros make the next re-set-up allocate a fresh identifier instead of reading
-            // whatever the host's new block held.
+            // Zeros make the next re-set-up or parameter change allocate a fresh identifier
+            // instead of reading whatever the host's new block held.
             std::memset(to.bytes(), 0, kSequenceDataBytes);
         }
     }
@@ -150,8 +168,10 @@
 }
 
 // Reacts to a changed parameter or a pressed button: a reset restarts the simulation, and any
-// other change drops cached results from the current frame on. A call without extra, or without
-// readable sequence data, changes nothing.
+// other change drops cached results from the current frame on. Either way the handle is connected
+// with its state first: a record without an identifier gets one, and a state recreated after an
+// eviction gets the handle's reset count back. A call without extra, or without readable sequence
+// data, changes nothing.
 PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* out_data, const PF_UserChangedParamExtra* extra) {
     if (extra == nullptr) return PF_Err_NONE;
     if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -164,10 +184,11 @@
     if (lock.bytes() == nullptr) return PF_Err_NONE;
 
     SequenceData data = readSequenceData(lock.bytes());
-    state = PluginInstanceManager::instance().getOrCreate(data.instanceID);
+    state = connectInstance(lock.bytes(), data);
     if (extra->param_index == kParamResetSimulation) {
         // The count is kept twice: in the handle, which carries it along with the sequence data,
-        // and in the state, where pre-render reads it. A stored 4 becomes 5 in both.
+        // and in the state, where pre-render reads it. Connecting has made the two equal, and the
+        // press moves both on: a stored 4 becomes 5 in the handle and in the state.
         data.resetCounter += 1u;  // unsigned: wraps at 2^32
         writeSequenceData(lock.bytes(), data);
         state->resetCounter.store(data.resetCounter);
